The print sub-command takes one of `params`, `front`, `rear` or `retard` per run, so a complete record of a data file needs up to four runs and, as PDF, as many separate files. Please let `all` be given in that place. It should print the parameter page, then the front, rear and retard table printouts, to one PDF file or print queue. Data whose edition has no retard table should print without it and still succeed, while asking for `retard` by name is refused as today. The usage text should explain `all`.

The present code ties one run to one printout. `Parse` accepts `params` or a word that `TableNamed` knows, and returns `std::nullopt` for anything else. Further down, `RunPrint` splits on whether `table` is empty: if it is, the parameter page is printed and the function returns at once through `receipts()`. Otherwise the code prints the chart and table pages of the single `TableId` in `table`. No path prints both, and none prints two tables.

This matters most for PDF output. A `PdfFileTarget` collects the pages of its own run and replaces the file as a whole after each page, so a second run with the same name replaces the first run's pages instead of adding to them. A user who wants the parameters and the tables together therefore ends up with several files and has to join them with another tool.

The target itself is no obstacle. The table branch already sends two documents to it, the chart page and then the table page, and both end up in one PDF file or as jobs in one queue. What is missing is a word on the command line that asks for more than one printout, and a body that goes on after the first. I can therefore keep one target for the whole run and print several times to it.

I considered accepting several names, as in `params front`. That would loosen the rule of exactly two positional arguments, and it raises questions about repeated names and about whether the order on the command line decides the page order. A single word `all` leaves the shape of the command line alone and covers the need for a complete record. I put it in a constant, `kEverything`, because both `Parse` and the choice of tables compare against it.

The choice of tables becomes a small function, `TablesToPrint`. A named table gives a vector with that one table, `params` gives an empty vector, and `all` gives the front, rear and retard tables in that order, as far as the data have them. `RunPrint` then needs only a loop, and the three kinds of request share one path instead of three branches.

The retard table needs care. Today the check in `RunPrint` refuses `retard` when `core::IsSecondGeneration` is false for the image's `ModuleVersion`, and returns `kExitFailed`. That is right when the user names the table, but `all` means everything the data hold, and first-generation data simply hold no such table. Failing there would make `all` useless for those files, so the table is left out and the run succeeds.

Both places must agree on which data have the table, so I move the condition into `HasTable` and use it in the refusal as well as in `TablesToPrint`. `HasTable` is true for the front and rear tables whatever the edition, so the refusal can still only concern the retard table, and its message stays accurate. `table` is empty for `all` just as it is for `params`, which means that the refusal never meets an `all` request.

The table branch moves into `PrintTable`, which takes the target, the program folder, the heading, the image and the table. Its body does the same work in the same order: it reads the grid, tries to make the chart, builds the surface, prints the chart page if there is one, and then prints the table page. Each call has its own surface and renderer, so one table's chart cannot reach another table's page. The snapshot is also released before the next table starts.

The parameter page can stay where it is. An empty `table` now means `params` or `all`, and both begin with that page, so the block only loses its early return. After it the loop runs over `TablesToPrint`, which is empty for `params`, and the single `return receipts()` at the end serves every request. Receipts are therefore still written once, after the last page, and cover all jobs of the run.

Take the arguments `tune.dat all --pdf tune.pdf`, with second-generation data in `tune.dat`. Under the present lines, `parsed.what` is `all`, which is neither `params` nor a table name, so `Parse` returns `std::nullopt` and `RunPrint` writes `kUsage`. Under the new lines, `TablesToPrint` returns three tables. The file gets the parameter page and then, where charts can be drawn, a chart page and a table page for each table, which makes seven pages. Without charts it has four.

With first-generation data the same arguments give two tables, so there are five pages with charts and three without, and the run ends with success. The arguments `tune.dat retard` on those data still go into the refusal and return `kExitFailed`. For `tune.dat front`, the vector holds only `FrontCylTrim`, the parameter block is skipped, and the result is the chart page, if any, followed by the table page, exactly as the present lines produce them.

Two effects of printing several tables are worth accepting knowingly. When charts cannot be drawn, the attempt is made once per table, so the explanation on stderr probably appears once per table too. I leave that wording alone, since each message is true of the chart page it concerns. Also, a page that fails halfway through stops the run, and pages already delivered stay delivered. That is how the chart page and the table page relate today, but `all` has more pages to which it can apply.

The texts have to follow. The usage gains `all` and a line saying what it prints, and because the first line would become too long, the options move to the second. The opening comment, the comment on `TableNamed` and the two comments in `RunPrint` that speak of an empty `table` all describe `params` as the only such case, so they need to mention `all`. The list of sub-commands probably has its own one-line synopsis for this command elsewhere, which still has to be checked separately.

A test should run `all` to a PDF with second-generation data and with first-generation data, off screen so that no chart is expected, and check for four and three pages and a success status. It should also pin the order, with the parameter page first, and check that `retard` by name on first-generation data still fails. Finally, `params` should still give the parameter page alone, because its early return is what disappears, and an unknown word should still bring up the usage.

@@ -1,7 +1,7 @@
-// ventrel-cli print: the parameter page or a table's printout of a data file, laid out as
-// the program prints it, written as a PDF file or sent to a print queue (the default one
-// when neither is named). The chart page needs OpenGL; without it the printout has the
-// table page only, and stderr says so.
+// ventrel-cli print: the parameter page of a data file, a table's printout or all of them,
+// laid out as the program prints them, written as a PDF file or sent to a print queue (the
+// default one when neither is named). The chart page needs OpenGL; without it a table's
+// printout has the table page only, and stderr says so.
 #include "cli/print.h"
 
 #include <QCoreApplication>
@@ -36,8 +36,11 @@
 
 // The parser accepts the options anywhere among the two positional arguments, not only after them.
 constexpr const char* kUsage =
-    "usage: ventrel-cli print FILE.dat params|front|rear|retard [--pdf OUT.pdf | --printer NAME]\n"
-    "                         [--comment TEXT]\n";
+    "usage: ventrel-cli print FILE.dat params|front|rear|retard|all\n"
+    "                         [--pdf OUT.pdf | --printer NAME] [--comment TEXT]\n"
+    "\"all\" prints the parameters and then each table the data have.\n";
+// Asks for the parameter page and every table of the data in one run.
+constexpr const char* kEverything = "all";
 constexpr const char* kQueueAdvice =
     "Name a printer with --printer (\"lpstat -p\" lists them and their state), or write a PDF "
     "file with --pdf.";
@@ -61,8 +64,8 @@
   return std::nullopt;
 }
 
-// "params" is not a table name. Parse accepts it separately, and RunPrint reads a missing table as
-// a request for the parameter page.
+// "params" and "all" are not table names. Parse accepts them separately, and RunPrint reads a
+// missing table as a request that begins with the parameter page.
 std::optional<tables::TableId> TableNamed(const std::string& name) {
   if (name == "front") return tables::TableId::FrontCylTrim;
   if (name == "rear") return tables::TableId::RearCylTrim;
@@ -99,7 +102,8 @@
   }
   parsed.dataFile = positional[0];
   parsed.what = positional[1];
-  if (parsed.what != "params" && !TableNamed(parsed.what)) return std::nullopt;
+  if (parsed.what != "params" && parsed.what != kEverything && !TableNamed(parsed.what))
+    return std::nullopt;
   return parsed;
 }
 
@@ -180,6 +184,47 @@
       queue, layout, "Ventrel - " + files::DataSourceTextFor(parsed.dataFile), kQueueAdvice);
 }
 
+// Every edition has the two fuel trim tables; only the second generation has a retard table.
+bool HasTable(const core::ModuleImage& image, tables::TableId table) {
+  return table != tables::TableId::Retard || core::IsSecondGeneration(image.ModuleVersion);
+}
+
+// The tables asked for, in the order they are printed: the one named, those the data have for
+// "all", none for "params".
+std::vector<tables::TableId> TablesToPrint(const std::string& what,
+                                           const core::ModuleImage& image) {
+  if (const auto named = TableNamed(what)) return {*named};
+  std::vector<tables::TableId> printed;
+  if (what != kEverything) return printed;
+  for (const tables::TableId table : {tables::TableId::FrontCylTrim, tables::TableId::RearCylTrim,
+                                      tables::TableId::Retard}) {
+    if (HasTable(image, table)) printed.push_back(table);
+  }
+  return printed;
+}
+
+// One table's printout: the chart page, when the chart can be drawn, and the table page.
+void PrintTable(qtui::PageTarget& target, const std::filesystem::path& programFolder,
+                const print::PageHeading& heading, const core::ModuleImage& image,
+                tables::TableId table) {
+  const std::string tableName(tables::TableName(table));
+  const tables::TableFromImage grid = tables::ReadTableFromImage(image, table);
+  const std::unique_ptr<qtui::ChartSnapshot> chart =
+      Chart(programFolder, image, table, grid.chart);
+  qtui::ChartRenderer renderChart;
+  // Without a chart, the renderer stays empty and the surface gets nothing to draw a chart with.
+  if (chart) renderChart = [&chart](const QSize& size) { return chart->Render(size); };
+  qtui::QtPrintSurface surface(target, renderChart);
+  const std::string font = print::ChoosePrinterFont(surface.FontNames());
+  // The chart page, when there is one, goes to the same target before the table page.
+  if (chart) print::ChartDocument(surface, font, heading, tableName).PrintUnattended();
+  // The cell callback reads the grid's texts by row and column. at() throws for an index outside
+  // the texts.
+  print::TableDocument(surface, font, heading, tableName, grid.Rows(), [&grid](int row, int col) {
+    return grid.texts.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col));
+  }).PrintUnattended();
+}
+
 }  // namespace
 
 int RunPrint(const std::vector<std::string>& arguments) {
@@ -201,8 +246,8 @@
   const std::optional<core::ModuleImage> image = LoadDataFile(kCommand, parsed->dataFile);
   if (!image) return kExitFailed;
   const std::optional<tables::TableId> table = TableNamed(parsed->what);
-  // table is empty for "params", so this check applies only to retard.
-  if (table == tables::TableId::Retard && !core::IsSecondGeneration(image->ModuleVersion)) {
+  // table is empty for "params" and "all", so this refuses only a retard table asked for by name.
+  if (table && !HasTable(*image, *table)) {
     std::cerr << "ventrel-cli print: " << parsed->dataFile << " holds " << image->ModuleVersion
               << " data; only Quillon II editions have a retard table\n";
     return kExitFailed;
@@ -229,30 +274,16 @@
     for (const std::string& receipt : target->Receipts()) std::cout << receipt << "\n";
     return kExitOK;
   };
-  // No table means "params": the parameter page alone is printed.
+  // No table means "params" or "all": both begin with the parameter page.
   if (!table) {
     qtui::QtPrintSurface surface(*target);
     print::ParameterDocument(surface, print::ChoosePrinterFont(surface.FontNames()), heading,
                              *image)
         .PrintUnattended();
-    return receipts();
-  }
-  const std::string tableName(tables::TableName(*table));
-  const tables::TableFromImage grid = tables::ReadTableFromImage(*image, *table);
-  const std::unique_ptr<qtui::ChartSnapshot> chart =
-      Chart(programFolder, *image, *table, grid.chart);
-  qtui::ChartRenderer renderChart;
-  // Without a chart, the renderer stays empty and the surface gets nothing to draw a chart with.
-  if (chart) renderChart = [&chart](const QSize& size) { return chart->Render(size); };
-  qtui::QtPrintSurface surface(*target, renderChart);
-  const std::string font = print::ChoosePrinterFont(surface.FontNames());
-  // The chart page, when there is one, goes to the same target before the table page.
-  if (chart) print::ChartDocument(surface, font, heading, tableName).PrintUnattended();
-  // The cell callback reads the grid's texts by row and column. at() throws for an index outside
-  // the texts.
-  print::TableDocument(surface, font, heading, tableName, grid.Rows(), [&grid](int row, int col) {
-    return grid.texts.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col));
-  }).PrintUnattended();
+  }
+  // The tables follow on the same target, so a PDF file holds every page of the run.
+  for (const tables::TableId tableId : TablesToPrint(parsed->what, *image))
+    PrintTable(*target, programFolder, heading, *image, tableId);
   return receipts();
 }
 
